The tests of a whole write that runs beside the journal look mostly at the data a restart finds. While such a write is under way, they only check that the next journal exists or that its earlier bytes are kept. For a torn journal, they check only the restored data. What the journal reader reports, and which entries a merge of the two journals yields for the old, the new or an unrelated document, should be pinned down directly. A mistake there can lose or repeat a stored commit, and a failing restart comparison does not say where it happened.

The journal code has a contract that is finer than the data a restart produces. `readJournal` reports whether the journal belongs to the document, which texts it holds, how many bytes are whole and whether something torn follows. `readNextJournal` reports the same kind of facts for the next journal, plus the documents that its records name. `mergeJournals` then decides which entries follow the document that a start reads.

The present checks reach that contract from far away. In the torn-journal loop, each case stores its journal with `setJournal(c.journal())` and compares `restarted()` with `states[c.state]`. During a held whole write, the next journal is only required to have a value. After a failed whole write, it is only required to start with the bytes it had before.

Comparing the restored data is valuable, and I keep every one of those comparisons. It is a weak detector for the reader's byte counts, though. `appendJournal` takes the length of the whole entries as `after` and cuts off what lies behind it, so a wrong `wholeBytes` would probably hurt the next append, while the start that read the journal could still show the right data.

Take a journal with three whole entries and 64 zero bytes behind them, expected to restore `states[3]`. Under the present lines, the case passes as soon as the data equals that state, even if the reader counted some of the zeros as whole. Under the new lines, `texts.size()` must be 3, `wholeBytes` must equal `ends[3]`, and `torn` must be true.

The vectors around that loop already give the right numbers. `states` and `ends` each start with one element for the empty journal and grow by one for each sale, so the index of a state is also the number of entries that lead to it, and `ends` at that index is where those entries stop. The cases therefore need no new column. I take the tie from `savedText()` before the loop, because the journal was written to follow that document.

Journals shorter than the header need separate treatment. `kJournalHeaderBytes` is 32, so a journal of 10 bytes cannot name its document, and `belongs` has to be false for it. The header file does not promise particular values of `wholeBytes` and `torn` for a journal that does not belong, so I check those two only when `belongs` is true. The entry count must equal `c.state` in both situations.

The next journal needs tests that do not go through a store. A kill can leave it at any length, and a few chosen cuts would say little about the boundaries between its parts. I build one from a header, an entry, a record naming a document and a second entry, and read it at every length from 0 up to its full size. It is small, so trying every length costs little.

At each length, the expected end is the largest of the four part boundaries that still fits. A cut inside the record, for example, must give one text, no document, `sealed` equal to 1, `wholeBytes` at the end of the first entry and `torn` true. At the full length, the same reader must give two texts, one document, `sealed` equal to 3 and `torn` false. `sealed` matters because the next entry's number follows from it, and records count there as entries do.

For merging, a table over the possible documents is the clearest form. The current journal holds `e1` and `e2`, and the next one holds `e3`, a record naming the new document, and `e4`. With the old document, the merge must yield all four entries. With the new document, it must yield only `e3` and `e4`, because the other two are already part of that document. If the merge mixed these up, it would lose commits or apply them twice.

The remaining rows cover the neighbouring states. With no current journal, the next one alone is enough when it names the document. When the merge was already stored but the next journal is still there, `e3` must not appear a second time. A new document that the next journal never names, and a document that neither journal knows, must both give no merge at all. An empty `entries` list stands for that refusal, which works because every other row expects at least two entries.

I read the merged bytes back through `readJournal` instead of comparing them with bytes assembled in the test. The promise is that the result is a journal of that document holding those entries, and reading it back checks that the entries were numbered and sealed again correctly. I also compare the reported `entries` count with the expected list, since the saver probably continues its numbering from such a count.

The store tests should still show that the saver really produces these files. During the held write, the next journal must follow `journalEnd` of the current one, hold the two commits made meanwhile and name no document yet, because the held document has not been written. After `releaseHeldWrites()` and `drain()`, the promoted journal must hold the very same texts. The present count of 2 would also accept two different entries, so I keep the count and compare the texts as well.

The test of the failed whole write gets the matching counts. After the sale, the next journal is whole but holds no entry, because the sale is stored in the current journal before the whole write begins. After the payment of 100, it must hold exactly one entry. The prefix check stays beside these counts, since it shows that the same file was continued rather than started again. I do not check the records there, because the count of entries is what this test is about.

One detail needs care in all of this: the texts are `std::string_view` values that point into the journal's bytes. Wherever I look at the texts themselves, the `QByteArray` behind them has to be a named variable that outlives the comparison. Where only a size is needed, a temporary inside the same expression is safe. The alternative of copying each text into a string is only worthwhile in the merge table, where the expected side consists of strings anyway.

@@ -29,6 +29,70 @@
     }
     text[500] = 'A';
     EXPECT_NE(StreamDigest::of(text), whole);
+}
+
+// A next journal cut at any length gives its whole entries and, apart from them, the documents its
+// records name.
+TEST(JournalFormat, ANextJournalCutAnywhereTellsItsEntriesFromItsRecords) {
+    const JournalTie follows = JournalTie::of("a journal"), document = JournalTie::of("a document");
+    const QByteArray header = nextJournalHeader(follows);
+    const QByteArray one = header + journalEntry(follows, 1, R"({"cash":[1]})");
+    const QByteArray named = one + journalDocumentRecord(follows, 2, document);
+    const QByteArray whole = named + journalEntry(follows, 3, R"({"cash":[2]})");
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const NextJournalContents read = readNextJournal(QByteArrayView(whole).first(size));
+        EXPECT_EQ(read.whole, size >= header.size());
+        if (!read.whole) continue;
+        qsizetype end = 0;  // of the last part that is whole
+        for (const QByteArray* part : {&header, &one, &named, &whole})
+            if (part->size() <= size) end = part->size();
+        EXPECT_EQ(read.follows, follows);
+        EXPECT_EQ(read.wholeBytes, end);
+        EXPECT_EQ(read.torn, size > end);
+        EXPECT_EQ(read.texts.size(), std::size_t(end >= one.size()) + std::size_t(end >= whole.size()));
+        EXPECT_EQ(read.documents.size(), std::size_t(end >= named.size()));
+        EXPECT_EQ(read.sealed, read.texts.size() + read.documents.size());
+    }
+    EXPECT_EQ(readNextJournal(whole).documents, std::vector<JournalTie>{document});
+}
+
+// Two journals merge into the entries that follow the document beside them, each of them once.
+TEST(JournalFormat, MergingGivesTheEntriesThatFollowTheDocument) {
+    const JournalTie old = JournalTie::of("the old document"), fresh = JournalTie::of("the new document");
+    const std::string e1 = R"({"cash":[1]})", e2 = R"({"cash":[2]})";
+    const std::string e3 = R"({"cash":[3]})", e4 = R"({"cash":[4]})";
+    const QByteArray current = journalHeader(old) + journalEntry(old, 1, e1) + journalEntry(old, 2, e2);
+    const QByteArray mergedBefore = current + journalEntry(old, 3, e3);
+    const JournalTie follows = journalEnd(current, current.size());
+    const QByteArray begun = nextJournalHeader(follows) + journalEntry(follows, 1, e3);
+    const QByteArray named = begun + journalDocumentRecord(follows, 2, fresh) + journalEntry(follows, 3, e4);
+    struct Case {
+        const char* what;
+        JournalTie document;
+        std::optional<QByteArray> current;
+        QByteArray next;
+        std::vector<std::string> entries;  // empty: neither journal follows the document
+    };
+    const Case cases[] = {
+        {"the old document, the new one not named", old, current, begun, {e1, e2, e3}},
+        {"the old document, the new one named", old, current, named, {e1, e2, e3, e4}},
+        {"the new document", fresh, current, named, {e3, e4}},
+        {"the new document, no current journal", fresh, std::nullopt, named, {e3, e4}},
+        {"merged before, the next one not removed", old, mergedBefore, begun, {e1, e2, e3}},
+        {"the new document, never named", fresh, current, begun, {}},
+        {"a document of neither", JournalTie::of("another document"), current, named, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<MergedJournal> merged = mergeJournals(c.document, c.current, c.next);
+        ASSERT_EQ(merged.has_value(), !c.entries.empty());
+        if (!merged) continue;
+        EXPECT_EQ(merged->entries, c.entries.size());
+        const JournalContents read = readJournal(merged->bytes, c.document);
+        EXPECT_FALSE(read.torn);
+        EXPECT_EQ(std::vector<std::string>(read.texts.begin(), read.texts.end()), c.entries);
+    }
 }
 
 namespace {
@@ -128,6 +192,7 @@
         ends.push_back(journal().size());
     }
     const QByteArray whole = journal();
+    const JournalTie tie = JournalTie::of(savedText().toUtf8());
     struct Case {
         const char* what;
         std::function<QByteArray()> journal;
@@ -150,7 +215,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setJournal(c.journal());
+        const QByteArray left = c.journal();
+        setJournal(left);
+        // State n is the one after n entries, which end at ends[n].
+        const JournalContents read = readJournal(left, tie);
+        EXPECT_EQ(read.belongs, left.size() >= kJournalHeaderBytes);
+        EXPECT_EQ(read.texts.size(), c.state);
+        if (read.belongs) {
+            EXPECT_EQ(read.wholeBytes, ends[c.state]);
+            EXPECT_TRUE(read.torn);
+        }
         EXPECT_EQ(restarted(), states[c.state]);
     }
     // The next commit after a torn start: the document is written whole and the journal begins again.
@@ -535,7 +609,15 @@
     EXPECT_TRUE(saver.compacting());
     EXPECT_EQ(saver.stats().compactions, compactions);
     EXPECT_EQ(savedText(), before);
-    EXPECT_TRUE(prefs.getJournal(key(), JournalFile::Next).has_value());
+    const std::optional<QByteArray> next = prefs.getJournal(key(), JournalFile::Next);
+    ASSERT_TRUE(next.has_value());
+    // It names the current journal's end and holds the two commits, but no document yet.
+    const NextJournalContents begun = readNextJournal(*next);
+    const QByteArray current = journal();
+    EXPECT_EQ(begun.follows, journalEnd(current, current.size()));
+    EXPECT_EQ(begun.texts.size(), 2u);
+    EXPECT_TRUE(begun.documents.empty());
+    EXPECT_FALSE(begun.torn);
     EXPECT_EQ(restarted(), snapshot());
 
     prefs.releaseHeldWrites();
@@ -543,7 +625,10 @@
     EXPECT_FALSE(saver.compacting());
     EXPECT_EQ(saver.stats().compactions, compactions + 1);
     EXPECT_EQ(prefs.getJournal(key(), JournalFile::Next), std::nullopt);
-    EXPECT_EQ(readJournal(journal(), JournalTie::of(savedText().toUtf8())).texts.size(), 2u);
+    const QByteArray promoted = journal();
+    const JournalContents kept = readJournal(promoted, JournalTie::of(savedText().toUtf8()));
+    EXPECT_EQ(kept.texts.size(), 2u);
+    EXPECT_EQ(kept.texts, begun.texts);
     EXPECT_EQ(restarted(), snapshot());
 }
 
@@ -563,9 +648,13 @@
     EXPECT_TRUE(store->saveHealth().ok());
     const std::optional<QByteArray> next = prefs.getJournal(key(), JournalFile::Next);
     ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(readNextJournal(*next).whole);
+    EXPECT_TRUE(readNextJournal(*next).texts.empty());  // the sale is in the current journal
     ASSERT_TRUE(commit([&] { pay(100); }));
     EXPECT_FALSE(store->saveHealth().ok());
-    EXPECT_TRUE(prefs.getJournal(key(), JournalFile::Next).value_or(QByteArray()).startsWith(*next));
+    const QByteArray grown = prefs.getJournal(key(), JournalFile::Next).value_or(QByteArray());
+    EXPECT_TRUE(grown.startsWith(*next));
+    EXPECT_EQ(readNextJournal(grown).texts.size(), 1u);
     EXPECT_EQ(savedText(), document);
     EXPECT_EQ(restarted(), snapshot());
 
